A voice's reverbZoneMix has no effect in the OpenAL backend: any voice that gets the listener's reverb gets it at full strength. The mix should scale how much of the voice goes into the reverb, with 0 giving none and 1 or more the full amount as today. The direct sound must stay unaffected, and a mix changed during playback should be heard at the next voice update.

ApplyFilters decides the reverb with a single boolean, send. It combines reverbActive with the bypass flags, and the result attaches either reverbSlot or AL_EFFECTSLOT_NULL, in both cases with AL_FILTER_NULL as the send's filter. A voice is therefore fully in the reverb or not in it at all. VoiceSettings carries a reverbZoneMix with a default of 1, but neither ApplyFilters nor the comparison in UpdateVoice reads it. A sound designer who lowers the mix on a dialogue line in a cave hears no difference.

The mix belongs to one voice, so it cannot go into the reverb effect or the slot, which all voices share. Scaling AL_GAIN would be wrong too, because that changes the direct sound as well. The send's own filter parameter is the right place, since it acts only on what this voice feeds to the slot. A low-pass filter with AL_LOWPASS_GAINHF at 1 is a plain gain, so AL_LOWPASS_GAIN can carry the mix directly. I do not want to reuse directFilter for this, because it holds the listener's cut-offs and the next voice needs it unchanged. A source copies a filter's parameters when the filter is attached, so a filter made for the call can be deleted straight afterwards. That needs no extra member and no cleanup elsewhere. The cost is one short-lived filter object per attachment, and only for voices with a partial mix.

With the reverb active, no bypass flag set and a mix of 0.25, the present code attaches reverbSlot with AL_FILTER_NULL, so the voice reaches the reverb at gain 1. The new code attaches the same slot with a gain of 0.25. With a mix of 0 the present code still sends everything, while the new condition makes send false and attaches AL_EFFECTSLOT_NULL. A mix of 1 creates no filter and makes the same call as now. Values above 1 take that path too, because AL_LOWPASS_GAIN accepts nothing higher than 1.

UpdateVoice has to change as well. It calls ApplyFilters only when a bypass flag differs, so a mix fading from 1 to 0.5 would be stored in the settings but never reach the source. The comparison therefore has to include reverbZoneMix, and bypassChanged becomes filtersChanged because its old name would no longer fit. A voice with a steady mix still skips the reattachment. If the device refuses to create the filter, sendFilter stays 0 and the voice falls back to the full send, which is what it gets today.

A test can use the loopback device with a reverb preset set through SetFilters. It should render the same short clip at mixes of 1, 0.25 and 0, and compare the energy after the direct sound has ended: less at 0.25 than at 1, and practically none at 0. A second case should start a voice at 1, lower the mix through UpdateVoice alone, and check that the reverb becomes weaker. With no reverb preset, the output should not depend on the mix.

@@ -445,20 +445,32 @@
         }
     }
 
-    // Attaches or detaches the shared filter and reverb to match the listener state and the
-    // voice's bypass flags. It always writes both settings, so it also clears what an earlier
-    // voice left on a taken source.
+    // Attaches or detaches the shared filter and reverb to match the listener state, the voice's
+    // bypass flags and its reverb mix. It always writes both settings, so it also clears what an
+    // earlier voice left on a taken source.
     void ApplyFilters(const Voice& voice) const {
         if (!efx || voice.source == 0) return;
         const VoiceSettings& v = voice.settings;
         const bool bypass = v.bypassEffects || v.bypassListenerEffects;
         alSourcei(voice.source, AL_DIRECT_FILTER,
                   filterActive && !bypass ? static_cast<ALint>(directFilter) : AL_FILTER_NULL);
-        // The reverb is a separate send beside the direct path, so bypassReverbZones removes only
-        // the reverb, while either of the other two flags removes both.
-        const bool send = reverbActive && !bypass && !v.bypassReverbZones;
+        // The reverb is a separate send beside the direct path, so bypassReverbZones or a mix of 0
+        // removes only the reverb, while either of the other two flags removes both.
+        const bool send = reverbActive && !bypass && !v.bypassReverbZones && v.reverbZoneMix > 0;
+        // A mix below 1 is the gain of a low-pass on the send that leaves high frequencies alone.
+        // The source copies the filter when it is attached, so it is deleted again right after.
+        // EFX allows no gain above 1, so a higher mix sends the full amount, without a filter.
+        ALuint sendFilter = AL_FILTER_NULL;
+        if (send && v.reverbZoneMix < 1.0f) {
+            fx.genFilters(1, &sendFilter);
+            fx.filteri(sendFilter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+            fx.filterf(sendFilter, AL_LOWPASS_GAIN, v.reverbZoneMix);
+            fx.filterf(sendFilter, AL_LOWPASS_GAINHF, 1.0f);
+        }
         alSource3i(voice.source, AL_AUXILIARY_SEND_FILTER,
-                   send ? static_cast<ALint>(reverbSlot) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+                   send ? static_cast<ALint>(reverbSlot) : AL_EFFECTSLOT_NULL, 0,
+                   static_cast<ALint>(sendFilter));
+        if (sendFilter != AL_FILTER_NULL) fx.deleteFilters(1, &sendFilter);
     }
 
     // Runs the device source while the voice is neither paused nor held at pitch 0.
@@ -654,18 +666,20 @@
     auto it = impl->voices.find(id);
     if (it == impl->voices.end()) return;
     Impl::Voice& voice = it->second;
-    // Compared before the old settings are overwritten. If no bypass flag changed, the attachments
-    // are still right, because SetFilters renews them itself when the filters change.
-    const bool bypassChanged = voice.settings.bypassEffects != settings.bypassEffects ||
-                               voice.settings.bypassListenerEffects != settings.bypassListenerEffects ||
-                               voice.settings.bypassReverbZones != settings.bypassReverbZones;
+    // Compared before the old settings are overwritten. If neither a bypass flag nor the reverb mix
+    // changed, the attachments are still right, because SetFilters renews them itself when the
+    // filters change.
+    const bool filtersChanged = voice.settings.bypassEffects != settings.bypassEffects ||
+                                voice.settings.bypassListenerEffects != settings.bypassListenerEffects ||
+                                voice.settings.bypassReverbZones != settings.bypassReverbZones ||
+                                voice.settings.reverbZoneMix != settings.reverbZoneMix;
     voice.settings = settings;
     // A silenced voice only records its new settings. It does not ask for a source again, even if
     // its priority has risen.
     if (voice.source == 0) return;
     impl->MakeCurrent();
     impl->Apply(voice);
-    if (bypassChanged) impl->ApplyFilters(voice);
+    if (filtersChanged) impl->ApplyFilters(voice);
     Impl::Follow(voice);
 }
 
